The worker's `prune` job always goes through all three steps: old recovery points by age, then by free space, then the images waiting for merging or re-parenting. An operator who only needs to free space has to accept the other two as well. Let `prune` take optional step words, `age`, `space` and `update`, in any combination. The chosen steps keep today's order, and plain `prune` behaves as it does now. An unknown step word must run nothing, give the usage exit code and show the words typed. The usage text should mention the steps.

The `prune` branch in `RunWorker` accepts exactly one word, because its condition is `job == "prune" && args.size() == 1`. Inside, a single condition chains `engine.Prune(0)`, `engine.Prune(1)` and `engine.Update()`, and the first result of -1 stops the chain, prints the failure message and returns `kExitFailed`. So the three steps already exist as separate engine calls, but the command line offers them only as a bundle. The need comes from that fixed bundle and not from anything in the engine.

The three steps serve different purposes, as the comment in that branch says: expiry by age, expiry by the free space left, and the images waiting for merging or re-parenting. Someone whose destination is filling up wants the second one now. The third probably takes the longest, since it has to work on image contents, although that still has to be checked in the engine. Being able to leave a step out is therefore useful in itself.

I want the steps as words behind the existing job and not as new job words such as a separate space-pruning job. The service starts the worker with a job word, and plain `prune` has to stay exactly what it is. Extra words behind `prune` are refused today, so giving three of them a meaning takes nothing away from a command line that works. It also allows combinations without a job name for each one. I choose `update` for the third word because the engine call is named `Update`, and because that step covers re-parenting as well as merging.

The selection fits in a small struct of three booleans, `PruneSteps`, filled by `ParsePruneSteps`. With no step word it sets all three, which gives the present job. With words it sets only the ones named. Because the result is a set and not a list, the order typed does not matter and a repeated word does not run a step twice. That is deliberate: the present sequence puts age before free space and both before the merging work, and a command line should not be able to reverse it by accident.

`PruneRun` then keeps the shape of the present condition, with each call guarded by its boolean. Short-circuit evaluation still means that a step returning -1 prevents the later ones. The failure message and `kExitFailed` stay the same for a partial job, because the message speaks of the prune job and sends the reader to the engine's log. The status matters as much as the exit code. The present branch calls `SetBackupStatus(BACKUP_IDLE)` after success, since a job that makes no run must leave IDLE itself for the service to count it done. A job with one step makes no run either, so it has to set IDLE in the same way, and sharing one function guarantees that.

For `prune space`, the present lines fail the size check, because `args.size()` is 2. Control falls through to the last message, which prints `QVNBackup: unknown job: prune`, and the exit code is `kExitUsage`, which is 4. With the new lines only `space` is set, so the worker calls `Prune(1)` alone, then sets the status to `BACKUP_IDLE` and returns `kExitSuccess`, which is 0. If `Prune(1)` returns -1, the exit code is 1 and the status is left alone.

For `prune update agee`, parsing has already accepted `update` when it meets the misspelt word. Parsing has to finish before any engine call is made, otherwise a typing error could leave half a job done. `ParsePruneSteps` returns false, nothing runs, and control reaches the final message as it does today. That message would be misleading if it still ended at `prune`, because the job itself is known. So for this job it prints the remaining words too, giving `QVNBackup: unknown job: prune update agee`. For any other job the text stays as it is, and the exit code is still 4.

The usage text also has to mention the steps, or nobody will find them. I keep its first line unchanged and put the step words on a second line, which leaves the list of jobs easy to read. The comment at the top of the source points to `worker.h` for the jobs, so I describe the step words there as well. The job table in that header still describes plain `prune` correctly, and it could gain the step words separately.

Tests can use the same fake engine functions that the worker's tests already pass in. They should pin down that plain `prune` still calls `Prune(0)`, `Prune(1)` and `Update` in that order, and that each single word makes only its own call and then sets `BACKUP_IDLE`. `prune update age` should call `Prune(0)` before `Update`, and `prune age age` should call `Prune(0)` once. A failing `Prune(0)` in `prune age update` should keep `Update` from running and return 1. Finally, a known word followed by an unknown one should make no engine call, set no status and return 4.

@@ -1,4 +1,8 @@
 // The backup worker's jobs (worker.h).
+//
+// The prune job also takes step words, for an operator who wants a part of it:
+//   QVNBackup prune [age] [space] [update]
+// Only the named steps run, always in this order; without a word all three do.
 #include "worker/worker.h"
 
 #include <ostream>
@@ -37,6 +41,46 @@
   return ExitCodeOf(result);
 }
 
+// The steps of a prune job, in the order they run.
+struct PruneSteps {
+  bool age = false;     // old recovery points by age
+  bool space = false;   // then by the free space left
+  bool update = false;  // then the images waiting for merging or re-parenting
+};
+
+// Reads the step words behind "prune" into |steps|; without a word every step
+// is selected. False when a word names no step.
+bool ParsePruneSteps(const std::vector<std::string>& args, PruneSteps* steps) {
+  if (args.size() == 1) {
+    *steps = {true, true, true};
+    return true;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "age") {
+      steps->age = true;
+    } else if (args[i] == "space") {
+      steps->space = true;
+    } else if (args[i] == "update") {
+      steps->update = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int PruneRun(const WorkerEngine& engine, const PruneSteps& steps, std::ostream& err) {
+  if ((steps.age && engine.Prune(0) == -1) || (steps.space && engine.Prune(1) == -1) ||
+      (steps.update && engine.Update() == -1)) {
+    err << "QVNBackup: the prune job failed (see the engine's log)\n";
+    return kExitFailed;
+  }
+  // A job that makes no run leaves the status IDLE itself, so the service
+  // counts it done.
+  engine.SetBackupStatus(BACKUP_IDLE);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int ExitCodeOf(int32_t result) {
@@ -47,6 +91,7 @@
 int RunWorker(const std::vector<std::string>& args, const WorkerEngine& engine, std::ostream& err) {
   if (args.empty()) {
     err << "usage: QVNBackup realtime|daily|weekly|prune|custom \"<name>\"\n";
+    err << "       prune [age] [space] [update] runs only the named steps\n";
     return kExitUsage;
   }
   const std::string& job = args[0];
@@ -59,16 +104,10 @@
   if (job == "weekly" && args.size() == 1) {
     return ScheduledRun(engine, METHOD_DIFFERENTIAL, kLastFullTimeValue, err);
   }
-  if (job == "prune" && args.size() == 1) {
-    // Old recovery points by age, then by the free space left, then the images
-    // waiting for merging or re-parenting. A job that makes no run leaves the
-    // status IDLE itself, so the service counts it done.
-    if (engine.Prune(0) == -1 || engine.Prune(1) == -1 || engine.Update() == -1) {
-      err << "QVNBackup: the prune job failed (see the engine's log)\n";
-      return kExitFailed;
-    }
-    engine.SetBackupStatus(BACKUP_IDLE);
-    return kExitSuccess;
+  if (job == "prune") {
+    // All words are checked before the first step runs.
+    PruneSteps steps;
+    if (ParsePruneSteps(args, &steps)) return PruneRun(engine, steps, err);
   }
   if (job == "custom" && args.size() >= 2) {
     // The name comes as one quoted argument; words split by a launcher that
@@ -81,7 +120,12 @@
     const std::u16string folder = platform::FromUtf8(name);
     return ExitCodeOf(engine.DoBackup(METHOD_CUSTOM, folder.c_str()));
   }
-  err << "QVNBackup: unknown job: " << job << "\n";
+  err << "QVNBackup: unknown job: " << job;
+  if (job == "prune") {
+    // The job is known but one of its step words is not: show them too.
+    for (size_t i = 1; i < args.size(); ++i) err << " " << args[i];
+  }
+  err << "\n";
   return kExitUsage;
 }
 
